The main window tests cover closing, quitting and New too narrowly. Dismissing the save question is tried only after a Cancel, quitting only with the middle of three windows refusing, and New only with a file below the definitions directory. Nothing checks that a cancelled New shows no error box, or that `closeAccepted` fires when a window may go and stays silent when it may not. The New test also leaves its temporary definitions directory in the preferences. Please cover these cases so that a failure names its case, and give every test the same starting state.

The close test is one long script. It closes an unmodified window, creates a second one, marks it modified, answers the question with 1 and then -1, checks the wording of the question, and finally answers 0. Each step relies on the step before it. If the first `close()` misbehaves, the test stops there and says nothing about the later answers.

The order also hides a case. The answer -1, which stands for dismissing the box, is only given to a window that has already refused once because of Cancel. A mistake that affects a dismissal as the very first answer would go unnoticed. The same is true of "Don't Save", which only arrives after two refusals, although answering it at once is probably what people do most.

I split the script into three tests. One closes an unmodified window, one checks the caption, text, buttons and default and escape indices, and one is driven by a table of refusals. Each row lists the answers that must keep the window open, and the test then always finishes with "Don't Save". The existing sequence of Cancel followed by a dismissal stays as a row of its own, so no present check is lost.

Take the row holding only -1. The present lines have no such run, because their queue is `{1, -1}` and the dismissal is always the second question. Under the new lines the window gets -1 first, `close()` must return false, and the window must still exist and be visible after deferred deletes are flushed. The answer 0 then closes it, and `script.asked` holds two entries. For the empty row the same code expects exactly one question.

Flushing deletions after a refusal matters. A closed window is only scheduled for deletion, so a `QPointer` that is still set right after `close()` proves little. Calling `processDeletions()` before checking it shows that a refused close has not queued the window's destruction.

`MainUI` declares `closeAccepted` for the moment when the close question lets the window go or when there was nothing to ask. The present close test never looks at it. A `QSignalSpy` fits here, because the signal should stay at zero through every refusal and reach one on the accepted close. The unmodified window expects one emission and no question. The spy is a local object of the test, so its count remains readable whatever happens to the window.

I leave the Save button out of the refusal table. Its result depends on whether the design gets written, which probably involves a file dialog and the design's path, so it is a matter of saving rather than of refusing. The table therefore uses only 0, 1 and -1, whose meaning the present checks already establish.

Quitting has a similar blind spot. Three windows are created, the middle one is modified, and `quitApp()` is called on the first. That shows that a refusal in the middle stops neither neighbour from closing, but the window that receives the call always agrees to close. I make the index of the refusing window the table's column, with rows for 0, 1 and 2. With index 0, the window running `quitApp()` is the one that refuses, and the other two must still go.

For index 0 the new loop expects `isNull()` to be false for the first pointer and true for the second and third, and `openWindows()` to hold just the first. For index 1 the expectations equal those of the present test. The existing middle case already requires that quitting continues past a refusal, so the other two positions ask for the same rule and not for new behaviour. I considered three separately named pointers with branches on the row, but a list indexed by the column is shorter and harder to get wrong.

The New test chooses `defs/sub/a.def`, which lies under the definitions directory. I turn the chosen path into a column and add `defs2/a.def` and `a.def`. The neighbour `defs2` is worth having because its path begins with the same characters as `defs`, so a careless prefix comparison could take it for the right place. The file directly above covers the opposite direction. All three rows expect an open dialog followed by a critical box whose text ends with the absolute path of `defs`, and still one window.

The cancelled case sits at the end of that same test. Its comment promises that no error box follows, yet the lines only count the windows. By then `script.asked` also still holds the two entries from the refusal. In a test of its own, the cancelled choice can require `kinds()` to be exactly `"open"`, so an unwanted critical box makes it fail. I give that test an existing temporary directory too, as the present case has, so that its result does not depend on the folder the tests run in.

The New test also assigns `preferences().definitionsDirectory` and never puts the old value back. The preferences are shared by the whole process, while the `QTemporaryDir` is removed when the test function returns, so whatever runs next inherits a path to a directory that no longer exists. With more tests and rows setting this value, I would rather fix it once than in each function. `init()` copies the preferences and `cleanup()` restores them, even when a check fails and the function returns early. I copy the whole structure rather than resetting it to defaults, since the starting values are not this test's business.

Window positions are process-wide in the same way. Today the stagger test resets them itself and the other tests start wherever the previous one stopped. Moving the reset into `init()` gives each test and each table row a first window at (40, 40). Qt Test runs `init()` and `cleanup()` around each row, so the rows stay independent as well.

The stagger loop compares one position at a time, so a failure shows two points but not which of the thirteen windows was wrong. Collecting the positions and comparing the two lists lets Qt Test report the index of the first difference, for example index 6 if the seventh window is not at (160, 40). The expected positions do not change. What the tests should pin down overall is that every refusal leaves the window alive, that an accepted close emits its signal once, and that a refused or cancelled New opens no window.

@@ -5,7 +5,9 @@
  * openWindows(), and cleanup deletes whatever a test left there. ScriptedInteraction stands in for
  * the user: it hands out the queued answers in questionAnswers and fileAnswers and records every
  * question in asked. Closing a window only schedules its deletion, so a test must flush deferred
- * deletes before it checks whether the window is gone.
+ * deletes before it checks whether the window is gone. init and cleanup also give every test, and
+ * every row of a table-driven test, fresh window positions and the preferences that were in force
+ * before it.
  */
 #include "app/mainui.h"
 #include "app/windowlist.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QToolBox>
 
@@ -32,7 +35,13 @@
 class TestMainUI : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        savedPreferences_ = preferences();
+        resetWindowPositions();
+    }
+
     void cleanup() {
+        preferences() = savedPreferences_;
         // The list is copied first because each MainUI destructor takes itself out of
         // openWindows(), as constructionBuildsTheWindow checks after delete.
         qDeleteAll(QList<MainUI*>(openWindows()));
@@ -63,17 +72,19 @@
     }
 
     void windowsAreStaggeredAndWrap() {
-        resetWindowPositions();
         // Both coordinates rise by 20 per window but wrap on their own cycles: y runs 40 to 140
         // (six values) and x runs 40 to 240 (eleven values). So the seventh window is at (160,
         // 40), and the twelfth is at (40, 140) once x has wrapped.
         const QList<QPoint> expected = {{40, 40},   {60, 60},  {80, 80},  {100, 100}, {120, 120},
                                         {140, 140}, {160, 40}, {180, 60}, {200, 80},  {220, 100},
                                         {240, 120}, {40, 140}, {60, 40}};
-        for (const QPoint& position : expected) {
+        QList<QPoint> positions;
+        for (int i = 0; i < expected.size(); ++i) {
             auto* window = new MainUI;
-            QCOMPARE(window->pos(), position);
-        }
+            positions << window->pos();
+        }
+        // Comparing the whole lists makes a failure name the index of the first wrong window.
+        QCOMPARE(positions, expected);
     }
 
     void menuTable() {
@@ -125,26 +136,27 @@
         QCOMPARE(uses, 1);
     }
 
-    void closeQuestionAnswers() {
+    void unmodifiedWindowClosesWithoutAQuestion() {
         ScriptedInteraction script;
         QPointer<MainUI> window = new MainUI;
+        QSignalSpy accepted(window.data(), &MainUI::closeAccepted);
         window->show();
 
-        QVERIFY(window->close()); // unmodified: closes without a question
+        QVERIFY(window->close());
+        QCOMPARE(accepted.count(), 1);
         processDeletions();
         QVERIFY(window.isNull());
         QVERIFY(script.asked.empty());
-
-        window = new MainUI;
+    }
+
+    void closeQuestionWording() {
+        ScriptedInteraction script;
+        auto* window = new MainUI;
         window->show();
         window->canvasHandler()->setModified(true);
-        // Each answer is an index into the button list checked below (0 Don't Save, 1 Cancel, 2
-        // Save); -1 stands for dismissing the box without pressing a button. Either way the window
-        // must stay open.
-        script.questionAnswers = {1, -1};
-        QVERIFY(!window->close()); // "Cancel"
-        QVERIFY(!window->close()); // closed the box without an answer
-        QCOMPARE(script.asked.size(), size_t(2));
+        script.questionAnswers = {1}; // "Cancel"
+        QVERIFY(!window->close());
+        QCOMPARE(script.asked.size(), size_t(1));
         const auto& asked = script.asked[0];
         QVERIFY(asked.caption.isEmpty());
         QCOMPARE(asked.text,
@@ -155,30 +167,71 @@
         QCOMPARE(asked.defaultButton, 2);
         QCOMPARE(asked.escapeButton, 1);
         QVERIFY(asked.hadParent);
+    }
+
+    void closeAnswers_data() {
+        // Each answer is an index into the button list checked above (0 Don't Save, 1 Cancel, 2
+        // Save); -1 stands for dismissing the box without pressing a button. Every answer listed
+        // in a row must keep the window open.
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::newRow("Don't Save at once") << QList<int>{};
+        QTest::newRow("Cancel") << QList<int>{1};
+        QTest::newRow("dismissed") << QList<int>{-1};
+        QTest::newRow("Cancel, then dismissed") << QList<int>{1, -1};
+    }
+
+    void closeAnswers() {
+        QFETCH(QList<int>, refusals);
+        ScriptedInteraction script;
+        QPointer<MainUI> window = new MainUI;
+        QSignalSpy accepted(window.data(), &MainUI::closeAccepted);
+        window->show();
+        window->canvasHandler()->setModified(true);
+        for (int refusal : refusals) {
+            script.questionAnswers = {refusal};
+            QVERIFY(!window->close());
+            // Flushed here so that a deletion queued by mistake would show.
+            processDeletions();
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            QCOMPARE(accepted.count(), 0);
+        }
 
         script.questionAnswers = {0}; // "Don't Save"
         QVERIFY(window->close());
+        QCOMPARE(accepted.count(), 1);
         processDeletions();
         QVERIFY(window.isNull());
+        QCOMPARE(script.asked.size(), size_t(refusals.size() + 1));
         QCOMPARE(script.unexpected, 0);
     }
 
+    void quitClosesEveryWindowThatAgrees_data() {
+        // The index of the refusing window; quitApp() is always called on window 0.
+        QTest::addColumn<int>("refusing");
+        QTest::newRow("first window refuses") << 0;
+        QTest::newRow("middle window refuses") << 1;
+        QTest::newRow("last window refuses") << 2;
+    }
+
     void quitClosesEveryWindowThatAgrees() {
-        ScriptedInteraction script;
-        QPointer<MainUI> first = new MainUI;
-        QPointer<MainUI> refusing = new MainUI;
-        QPointer<MainUI> last = new MainUI;
-        refusing->canvasHandler()->setModified(true);
-        // Only the modified window asks a question, so this single Cancel goes to it. The windows
-        // before and after it still close, which shows that quitting does not stop at the first
-        // refusal.
+        QFETCH(int, refusing);
+        ScriptedInteraction script;
+        QList<QPointer<MainUI>> windows;
+        for (int i = 0; i < 3; ++i) {
+            windows.append(QPointer<MainUI>(new MainUI));
+        }
+        windows[refusing]->canvasHandler()->setModified(true);
+        // Only the modified window asks a question, so this single Cancel goes to it. The other
+        // windows still close, wherever they stand in the list, which shows that quitting does not
+        // stop at the first refusal.
         script.questionAnswers = {1};
-        first->quitApp();
+        windows[0]->quitApp();
         processDeletions();
-        QVERIFY(first.isNull());
-        QVERIFY(last.isNull());
-        QVERIFY(!refusing.isNull());
-        QCOMPARE(openWindows(), QList<MainUI*>{refusing.data()});
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i].isNull(), i != refusing);
+        }
+        QCOMPARE(openWindows(), QList<MainUI*>{windows[refusing].data()});
     }
 
     void resizingNeverShrinksTheCanvas() {
@@ -203,31 +256,50 @@
         QCOMPARE(canvas->canvasSize(), QSize(1000, 750));
     }
 
+    void newRefusesAFileOutsideTheDefinitionsDirectory_data() {
+        // Paths within the scratch directory, whose "defs" is the definitions directory.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one level below") << "defs/sub/a.def";
+        QTest::newRow("neighbour with the same prefix") << "defs2/a.def";
+        QTest::newRow("one level above") << "a.def";
+    }
+
     void newRefusesAFileOutsideTheDefinitionsDirectory() {
+        QFETCH(QString, chosen);
         ScriptedInteraction script;
         QTemporaryDir scratch;
         QDir(scratch.path()).mkpath("defs/sub");
-        QFile nested(scratch.filePath("defs/sub/a.def"));
-        QVERIFY(nested.open(QIODevice::WriteOnly));
-        nested.close();
-        // The chosen file sits one level below the definitions directory (defs/sub/a.def), and
-        // that is enough to be refused. The error message must end with the directory's absolute
-        // path.
+        QDir(scratch.path()).mkpath("defs2");
+        QFile outside(scratch.filePath(chosen));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        outside.close();
+        // The chosen file exists but does not sit directly in the definitions directory, and that
+        // is enough to be refused. The error message must end with the directory's absolute path.
         preferences().definitionsDirectory = scratch.filePath("defs");
         auto* window = new MainUI;
-        script.fileAnswers = {nested.fileName()};
+        script.fileAnswers = {outside.fileName()};
         window->menuAction("&New")->trigger();
         QCOMPARE(script.kinds(), (QStringList{"open", "critical"}));
         QVERIFY(script.asked[1].hadParent);
         QVERIFY(script.asked[1].text.endsWith(QDir(scratch.filePath("defs")).absolutePath()));
         QCOMPARE(openWindows().size(), 1); // no window was created
-
+    }
+
+    void newDoesNothingWhenCancelled() {
+        ScriptedInteraction script;
+        QTemporaryDir definitions;
+        preferences().definitionsDirectory = definitions.path();
+        auto* window = new MainUI;
         // An empty file name means the open dialog was cancelled: no error box follows and no
         // window is opened.
-        script.fileAnswers = {QString()}; // cancelled: nothing happens
+        script.fileAnswers = {QString()};
         window->newView();
+        QCOMPARE(script.kinds(), QStringList{"open"});
         QCOMPARE(openWindows().size(), 1);
     }
+
+private:
+    Preferences savedPreferences_; // in force before the running test
 };
 
 DRAFTEL_TEST_MAIN(TestMainUI)
